The headers of a sequential stream carry a separate quantisation table for every component, even when two components use the same 64 values, as Cb and Cr usually do. A table that the source declared as sixteen-bit is also written with two bytes per value when every value fits in one. The stream should define each distinct table only once, let the components with equal values share it, and use sixteen-bit values only for tables that need them. Decoded pixels must stay the same. The number of DQT segments, their precision and the components' table numbers may change.

WriteSequentialHeaders loops over p.components and emits one DQT segment per component, using the component index c as the table number. FrameBody relies on the same convention, because it writes char(c) as the quantisation selector of component c. The two sides agree, so the stream is correct, but nothing in either place asks whether two components hold the same 64 values.

In a colour JPEG the two chroma components normally refer to one table in the source file. Once the file is read, each ProgressiveComponent has its own quant array, so the fact that they shared a table is lost. The writer then defines that table twice under two numbers, and the decoder reads the same values twice.

The second waste is in QuantisationBody. It chooses the precision from component.quant16, which says how the source declared the table and not what the values require. A source may declare sixteen bits for a table whose largest value is below 256, and every high byte that the writer then emits is zero.

Take an ordinary file with three components and eight-bit tables, where Y uses table A and both chroma components use table B. Each DQT body is one byte of precision and number plus 64 values, so 65 bytes, and the marker and length bring the segment to 69. Today three segments take 207 bytes and the frame selects tables 0, 1 and 2. With sharing, two segments take 138 bytes and the frame selects 0, 1 and 1.

For the precision, take a first component with quant16 set and a largest value of 99. Today its body starts with 0x10 and has 129 bytes, so the length field is 0x00 0x83, which is 131. Afterwards the body starts with 0x00 and has 65 bytes, so the length field is 0x00 0x43, which is 67. If one of its values is 300 instead, the table still needs sixteen bits, and that value is still written as 0x01 0x2C.

I work out the set of tables once, before any segment is written, and hand the result to both places that need it. SharedTables walks the components in order, looks for an equal array among the tables already collected, and records the number of the match or of a new entry. The result has the distinct tables in values and the number for each component in numberOf. The DQT loop uses the first, and FrameBody receives the second.

A smaller alternative is to skip the DQT of any component whose table has appeared before and let FrameBody search for the first equal component. That repeats the comparison in two functions which must always agree, and a mismatch would make the frame select a table that is never defined. It also leaves gaps in the numbering: if the first two components were equal and the third differed, the selectors would be 0, 0 and 2. One shared result avoids both problems.

I compare only the values, not quant16. Dequantisation multiplies by the values, and the precision only says how they are stored in the segment. If one component declares its table as eight-bit and another declares the same numbers as sixteen-bit, they can use one definition. Comparing the flag as well would keep two copies of such a table for no benefit to the decoder.

The precision therefore has to follow from the values too, because a shared table no longer belongs to one component. NeedsSixteenBits is true when any value is above 0xFF, and QuantisationBody uses that result both for the Pq nibble and for the high byte of each value. This is also safer than the flag: a value above 255 in a component with quant16 unset would lose its high byte today, while the new rule writes it whole. A table read from eight-bit data cannot contain such a value, so I expect no real file to depend on this.

The numbering stays within what the format allows. A table number is added only when a component brings new values, so there are never more tables than components. The reader accepts at most three components, which gives numbers 0 to 2, and a DQT can address 0 to 3. When all three tables differ, each component gets its own index as its number, exactly as today. A single-component file gets table 0 in both versions.

SharedTables stores pointers to the quant arrays and does not copy them. The pointers refer to the components of the Progression that WriteSequentialHeaders receives by reference, and they are used only before that function returns. The function computes the number from the search result before it appends to values, which matters because the append can invalidate the iterator.

The segment order does not change: the DQT segments still follow the APP segments and precede SOF1, and the frame remains M_SOF1 even if every table ends up eight-bit. SplitScan also calls WriteSequentialHeaders with the same arguments as before, so its streams get the shared tables too. Code that finds the end of the headers by assuming one DQT per component would be affected, which I think is unlikely but still has to be checked.

The declaration of WriteSequentialHeaders describes the output as having a quantisation table per component. That remains true in the sense that each component selects a defined table, but it is no longer a count of the DQT segments, so that wording deserves a follow-up. Inside this code I correct the FrameBody comment, since it says that table number c matches a per-component DQT.

A test should write headers for three components with equal chroma tables and expect two DQT segments and selectors 0, 1, 1. A second case with three different tables should expect 0, 1, 2, and one where the first two match should expect 0, 0, 1. For precision, a table flagged sixteen-bit with no value above 255 should be written in eight bits, while one containing 256 should keep two bytes per value. Decoding a stream with shared tables and comparing its pixels with a decode of the source would confirm that the selectors and definitions agree.

@@ -3,6 +3,7 @@
 #include "platform/jpeg/fast/SequentialWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared before it
 #include <cstring>
@@ -16,6 +17,31 @@
 
 namespace brindlewick {
 namespace {
+
+using QuantisationValues = std::array<uint16_t, 64>;  // zigzag order
+
+// The quantisation tables a stream defines: every distinct set of values once, numbered in the
+// order in which the components first use them.
+struct QuantisationTables {
+  std::vector<const QuantisationValues*> values;  // by table number, owned by the components
+  std::vector<int> numberOf;                      // per component, into `values`
+};
+
+// Only the values are compared: the precision a table was declared with says how it was stored,
+// not what the decoder multiplies by. There are never more tables than components, so the numbers
+// of up to four components fit the 0 to 3 that a DQT allows.
+QuantisationTables SharedTables(const Progression& p) {
+  QuantisationTables tables;
+  for (const ProgressiveComponent& component : p.components) {
+    const auto same = std::find_if(
+        tables.values.begin(), tables.values.end(),
+        [&](const QuantisationValues* values) { return *values == component.quant; });
+    // Past the last table when none is the same: the number the new one gets.
+    tables.numberOf.push_back(int(same - tables.values.begin()));
+    if (same == tables.values.end()) tables.values.push_back(&component.quant);
+  }
+  return tables;
+}
 
 // Writes a marker segment: 0xFF, the marker, then a big-endian length that counts its own two
 // bytes, so a 67-byte body gets the length bytes 0x00 0x45 (69).
@@ -35,28 +61,37 @@
   return body;
 }
 
-// Pq goes in the high nibble (1 for sixteen-bit values) and the table number `c` in the low one;
-// each value is written as two big-endian bytes when sixteen-bit, else as its low byte.
-QByteArray QuantisationBody(const ProgressiveComponent& component, int c) {
+// Whether some value does not fit in one byte. A file may declare sixteen bits for a table that
+// has no such value; the stream then needs only eight.
+bool NeedsSixteenBits(const QuantisationValues& values) {
+  return std::any_of(values.begin(), values.end(), [](uint16_t q) { return q > 0xFF; });
+}
+
+// Pq goes in the high nibble (1 for sixteen-bit values) and the table number in the low one; each
+// value is written as two big-endian bytes when the table needs sixteen bits, else as one byte.
+QByteArray QuantisationBody(const QuantisationValues& values, int number) {
+  const bool sixteen = NeedsSixteenBits(values);
   QByteArray body;
-  body.append(char((component.quant16 ? 0x10 : 0) | c));
-  for (uint16_t q : component.quant) {
-    if (component.quant16) body.append(char(q >> 8));
+  body.append(char((sixteen ? 0x10 : 0) | number));
+  for (uint16_t q : values) {
+    if (sixteen) body.append(char(q >> 8));
     body.append(char(q & 0xFF));
   }
   return body;
 }
 
 // Eight-bit precision, the image size and each component's id, h<<4|v sampling and quantisation
-// table; table number c matches the per-component DQT written in WriteSequentialHeaders.
-QByteArray FrameBody(const Progression& p) {
+// table; tableOf[c] is the number of the DQT that holds the values of component c, which other
+// components may select too.
+QByteArray FrameBody(const Progression& p, const std::vector<int>& tableOf) {
   QByteArray frame;
   frame.append(char(8)).append(char(p.height >> 8)).append(char(p.height & 0xFF));
   frame.append(char(p.width >> 8)).append(char(p.width & 0xFF));
   frame.append(char(p.components.size()));
   for (size_t c = 0; c < p.components.size(); ++c) {
     const ProgressiveComponent& component = p.components[c];
-    frame.append(char(component.id)).append(char(component.h << 4 | component.v)).append(char(c));
+    frame.append(char(component.id)).append(char(component.h << 4 | component.v));
+    frame.append(char(tableOf[c]));
   }
   return frame;
 }
@@ -216,10 +251,12 @@
   // DHT, optional DRI, then SOS.
   out.append(char(0xFF)).append(char(M_SOI));
   for (const auto& [begin, end] : p.appSegments) out.append(jpeg.data() + begin, end - begin);
-  for (size_t c = 0; c < p.components.size(); ++c) {
-    Segment(out, M_DQT, QuantisationBody(p.components[c], int(c)));
-  }
-  Segment(out, M_SOF1, FrameBody(p));
+  // One DQT segment per distinct table; the components in SOF1 select among them by number.
+  const QuantisationTables quantisation = SharedTables(p);
+  for (size_t number = 0; number < quantisation.values.size(); ++number) {
+    Segment(out, M_DQT, QuantisationBody(*quantisation.values[number], int(number)));
+  }
+  Segment(out, M_SOF1, FrameBody(p, quantisation.numberOf));
   // Both tables go in one DHT segment as DC 0 and AC 0, the selectors that ScanBody writes.
   Segment(out, M_DHT, TableBody(0, EncodingTable::Dc()) + TableBody(1, EncodingTable::Ac()));
   if (restartInterval > 0) {
